When the replay test finds that two runs of the scene differ, its failure reports just the non-zero result of a byte comparison. That doesn't tell which body went astray, in which coordinate or by how much, so whoever investigates has to add their own printing first.

A mismatch should list each differing body with the first part of its pose that differs. It should give both runs' values precisely enough to tell neighbouring floats, or 0 and -0, apart. The test must stay as strict as it is, and should also confirm that the scene recorded all 50 bodies.

The replay test runs the scene twice, checks that both result vectors have the same size, and then expects `std::memcmp` over the raw floats to be 0. As a check this is right, because it compares bits. As a diagnostic it is nearly empty: the standard gives only the sign of a non-zero `memcmp` result a meaning, and even the sign follows from byte order rather than from which float is larger. A failure therefore says that something differs and nothing more.

The information needed is already in the two vectors. `RunScene` records seven floats for each body, three of position and four of rotation, in a fixed order. An index divided by seven gives the body, and the remainder gives the part of the pose. What is missing is a function that does this arithmetic when the comparison fails. I put it in `DescribeDifferingBodies` and stream its text into the existing `EXPECT_EQ`. GoogleTest evaluates streamed operands when the assertion fails, so a passing run doesn't build the description.

I keep the `memcmp` as the check instead of replacing it with an `EXPECT_EQ` on each float. Comparing floats by value would accept 0 against -0, which the comment above the check rules out, and it would flag two identical NaNs as different. It could also print hundreds of separate failures for one divergence. Comparing the vectors directly with `EXPECT_EQ` has the same problem with values, and its output shows the elements without saying which body they belong to. The description compares bits too, by copying each float into a `uint32_t`, so over whole poses it finds a difference exactly when `memcmp` does.

Suppose the float at index 64 is 6.5 in the first run and the next larger float in the second. Today the failure shows 0 against some non-zero integer. With the description it reads "body 9, position.y: 6.5 (0x40d00000) in the first run, 6.50000048 (0x40d00001) in the second", followed by the number of differing bodies. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal bits show at once that these two are neighbours. If a float is 0 in one run and -0 in the other, the line shows 0x00000000 and 0x80000000, so the reader can see why equal values count as a mismatch.

I report one line per body, for its first differing float, and then go on to the next body. Once a body diverges, several of its seven floats probably differ together, and listing them all would bury the more useful fact of how many bodies are affected. One stray body points to something local to it, while a mismatch in all of them suggests the step or the clock. Recording the poses after each frame would also show when the runs part, but it would turn the test into a stricter one with much more data, so I leave that out.

The names in `kPoseParts` are only useful if they match what `RunScene` writes. I therefore collect the seven floats in a local array first, and a `static_assert` compares its size with the number of names. Someone who later records a velocity as well gets a compile error instead of a report that blames the wrong body. The assertion can't catch two names in the wrong order, so the comment on `kPoseParts` states that the order matters.

The description reads the second vector at the first one's indices, so the size comparison has to stay in front of it, and it does. After it I add an `ASSERT_EQ` that the first run holds 50 poses of `kPoseFloats` floats each. This makes the index arithmetic trustworthy, and it also closes a small gap: two empty results have equal sizes and compare as identical, so the present lines would accept them.

The recorded floats and their order stay the same, so both runs produce the vectors they produce today. The formatted line fits well within its 160-character buffer, and `snprintf` would cut it short rather than overrun. The description uses fixed-width integers and `snprintf`, so `<cstdint>` and `<cstdio>` join the includes.

@@ -4,6 +4,8 @@
 // steps, and replay.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -266,6 +268,41 @@
 
 // --- Replay ----------------------------------------------------------------------------
 
+// The floats RunScene records of each body, in the order it records them.
+constexpr const char* kPoseParts[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                      "rotation.y", "rotation.z", "rotation.w"};
+constexpr size_t kPoseFloats = sizeof(kPoseParts) / sizeof(kPoseParts[0]);
+
+// One line for each body whose bits differ between two runs of the same size, naming the first
+// float that does, and then the number of such bodies.
+std::string DescribeDifferingBodies(const std::vector<float>& first, const std::vector<float>& second)
+{
+  std::string text;
+  size_t differing = 0;
+  for (size_t start = 0; start + kPoseFloats <= first.size(); start += kPoseFloats)
+  {
+    for (size_t part = 0; part < kPoseFloats; ++part)
+    {
+      const float a = first[start + part];
+      const float b = second[start + part];
+      uint32_t aBits = 0;
+      uint32_t bBits = 0;
+      std::memcpy(&aBits, &a, sizeof(aBits));
+      std::memcpy(&bBits, &b, sizeof(bBits));
+      if (aBits == bBits)
+        continue;
+      // Nine digits tell any two floats apart; the bits show how close they are.
+      char line[160];
+      std::snprintf(line, sizeof(line), "body %zu, %s: %.9g (0x%08x) in the first run, %.9g (0x%08x) in the second\n",
+                    start / kPoseFloats, kPoseParts[part], double(a), unsigned(aBits), double(b), unsigned(bBits));
+      text += line;
+      ++differing;
+      break;
+    }
+  }
+  return text + "bodies that differ: " + std::to_string(differing);
+}
+
 std::vector<float> RunScene()
 {
   // Each run builds its own world, so nothing is carried over from the one before.
@@ -291,7 +328,9 @@
   {
     const Vector3f p = TransformOf(*body).GetPosition();
     const Quaternionf q = TransformOf(*body).GetRotation();
-    out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    const float pose[] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+    static_assert(sizeof(pose) == kPoseFloats * sizeof(float), "kPoseParts must name every recorded float");
+    out.insert(out.end(), pose, pose + kPoseFloats);
   }
   return out;
 }
@@ -303,7 +342,10 @@
   // Must come first: the comparison below takes its length from the first run and would read past
   // the end of a shorter second one.
   ASSERT_EQ(first.size(), second.size());
+  // Two empty runs would also be identical, and the description below counts in whole poses.
+  ASSERT_EQ(50 * kPoseFloats, first.size());
   // Compares the bits and not the values, so even 0 and -0 would count as a difference.
-  EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(float)));
-}
-}
+  EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(float)))
+      << DescribeDifferingBodies(first, second);
+}
+}
